Band normalization should choose between odd and even norm indices, and between right and left shift, once per band, as the comment at the top of the file says. For widths that are multiples of eight other than 8, 16, 24 and 32, it currently makes both choices again, and rebuilds the shift count, for every eight coefficients. Make these widths follow the once-per-band rule too, so that longer bands don't repeat work whose outcome can't change within a band. Normalized output, rescaled coefficients and the Overflow flag must stay exactly as they are for every width.

The comment at the top of the file promises that the odd/even and shift-direction choices are made once per band. I want to know whether that holds for every width the vector code accepts. For widths 8, 16, 24 and 32 it does: normalize_bands computes odd and s, picks one of four normalize_band instantiations, and that instantiation runs the whole band. For any other multiple of eight it does not.

The exception is the branch under kWidth == 0. It loops over the band in steps of eight. Inside that loop it tests s >= 0 and odd != 0, then calls a normalize_band<8, ...> for just those eight coefficients. Both odd and s are computed before the loop and nothing in it changes them, so from the second step on the tests only repeat a known answer. Each call also builds its shift count from s again, because normalize_band does that at its start.

I should be clear about what kind of fault this is. The values are right: each group of eight gets the same rescaling and the same shift as it would in one pass over the band. What is wrong is the control structure, which contradicts the file's own description and puts the selection inside the innermost loop, exactly where the templates are meant to keep it out. The codec's band tables hold only widths 8, 16, 24 and 32, so this branch probably matters only to direct callers of the kernel with other widths. That makes it a modest defect, but still one worth mending.

The cause is that normalize_band can only take its length from the template argument kWidth. With kWidth equal to 0 its loop would never execute, so the generic case had to be assembled from calls of width 8. There is also an awkward side effect. Since the test on kWidth is a plain if, the generic instantiation of normalize_bands still contains calls to normalize_band<0, ...>, which would silently do nothing if they were ever reached.

The remedy I prefer is to let normalize_band run to a length known only at run time. It receives width as an argument and computes n as kWidth when that is a real width, and as width otherwise. For the four constant widths the template argument decides n, so the loop bound remains a compile-time constant and the compiler can unroll as before. For the generic case n is simply the band's width, and the count is built once ahead of the loop.

With that in place normalize_bands no longer needs a separate branch. One test of s and one of odd select the instantiation, whatever the width. I also give the value 0 a name, kRunTimeWidth, because it now carries a meaning in two templates and in the default case of the switch. A bare 0 there reads like an empty band.

I considered two alternatives. One is to keep the branch and move the loop over i inside each of the four arms. That makes the choices once per band, but it leaves four copies of the loop and still rebuilds the count every eight coefficients. The other is to drop the constant widths and use the run-time length everywhere. That is the shortest code, but it gives up the constant loop bounds for the widths the codec really uses, which is the reason the templates exist.

Take one band of width 40 with norm index 37. Then odd is 1, and s is 17 - 1 - 18, which is -2. At present the band takes five passes through the generic loop, and each of them tests s and odd, calls normalize_band<8, true, false> and builds a count of 2. With the new code the two tests happen once, normalize_band<kRunTimeWidth, true, false> is called once with n equal to 40, and its loop makes the five steps with a single count of 2.

The numbers do not move. A coefficient of 65536 in that band is rescaled by sqrt(1/2) in Q15 to 46340 and written back. Shifting it left by two gives 185360, whose low 16 bits read as a Word16 are -11248. That is the result both today and afterwards. For a constant width, say 16 with norm index 20, s is 7 and a coefficient of 1000 becomes 7 in both versions, through the same <16, false, true> instantiation.

The Overflow flag needs the same care. The accumulator ov is passed by reference through both templates and flushed once after the switch, and that stays so. Every group of eight still ORs its saturated lanes into the same accumulator, so whether any lane saturated has the same answer however the groups are divided among calls.

One precondition deserves writing down. The loop steps by eight, so a run-time length that is not a multiple of eight would carry it past the end of the band. The top comment already sends such widths to the portable loop, so nothing new has to be checked, but I state the requirement at normalize_band and at normalize_kernel, since the length is now an ordinary argument. The top comment also gets a sentence on how other multiples of eight are handled.

A test should compare the kernel with normalize_band_coefficients on output, rescaled coefficients and Overflow, using widths such as 40 and 48 beside the four constant ones. It should use several bands per call, so that consecutive bands differ in parity and shift direction and a choice carried over from the previous band would show. Norm indices on both sides of the change of shift direction matter most: 34 gives s equal to 0 and 35 gives -1. The existing AVX2 test already passes the width as a variable, so further widths probably fit it without new structure.

@@ -1,9 +1,10 @@
 // Band normalization with AVX2, eight coefficients per step: L_mls by
 // sqrt(1/2) for odd norm indices (written back), then L_shr by the band's
-// shift and the low 16 bits of the result. The band loops are unrolled for
-// the four band widths, with the odd/even and shift-direction choices made
-// once per band; a width that is not a multiple of eight takes the portable
-// loop.
+// shift and the low 16 bits of the result. The odd/even and shift-direction
+// choices are made once per band, whatever its width. The band loops are
+// unrolled for the four band widths and run to the width argument for other
+// multiples of eight; a width that is not a positive multiple of eight takes
+// the portable loop.
 #include "spectral_enc/coefficient_coding.h"
 
 #if defined(__x86_64__)
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace avx2_ops;
+
+// Stands for kWidth in the templates below when the width is none of the four
+// constant ones: the band loop then runs to the width argument.
+constexpr int kRunTimeWidth = 0;
 
 // L_mls(v, 23170) per lane. With this positive factor below 32768 nothing
 // saturates: L_mult(extract_h(v), 23170) = 2 * 23170 * h is at most 1.52e9
@@ -27,13 +32,15 @@
   return _mm256_add_epi32(lo, hi);
 }
 
-// One band of kWidth coefficients: the odd-index rescaling (written back)
-// when kOdd, then L_shr by s (kRight: s >= 0, an arithmetic right shift, counts
-// from 31 on giving 0 or -1; else L_shl by min(-s, 32)) and the low 16 bits.
+// One band of kWidth coefficients, or of width (a multiple of eight) when
+// kWidth is kRunTimeWidth: the odd-index rescaling (written back) when kOdd,
+// then L_shr by s (kRight: s >= 0, an arithmetic right shift, counts from 31
+// on giving 0 or -1; else L_shl by min(-s, 32)) and the low 16 bits.
 template <int kWidth, bool kOdd, bool kRight>
-G719_AVX2 static inline void normalize_band(Word32 *x, Word16 *y, Word16 s, __m256i &ov) {
+G719_AVX2 static inline void normalize_band(Word32 *x, Word16 *y, Word16 width, Word16 s, __m256i &ov) {
+  const int n = kWidth != kRunTimeWidth ? kWidth : width;
   const __m128i count = _mm_cvtsi32_si128(kRight ? s : (s < -32 ? 32 : -s));
-  for (int i = 0; i < kWidth; i += 8) {
+  for (int i = 0; i < n; i += 8) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + i));
     if (kOdd) {
       v = mls_sqrt_half(v);
@@ -47,32 +54,26 @@
   }
 }
 
+// Bands first_band..end_band-1, each width coefficients wide. The odd/even
+// and shift-direction choices select the band loop here, once for each band.
 template <int kWidth>
 G719_AVX2 static inline void normalize_bands(Word32 *x, const Word16 *norm_index, Word16 first_band, Word16 end_band,
                                Word16 width, Word16 *y, __m256i &ov) {
   for (Word16 b = first_band; b < end_band; b++, x += width, y += width) {
     const Word16 odd = static_cast<Word16>(norm_index[b] & 1);
     const Word16 s = sub(sub(17, odd), shr(norm_index[b], 1));
-    if (kWidth == 0) {
-      // Any other width: the band eight coefficients at a time.
-      for (int i = 0; i < width; i += 8) {
-        if (s >= 0) {
-          odd != 0 ? normalize_band<8, true, true>(x + i, y + i, s, ov)
-                   : normalize_band<8, false, true>(x + i, y + i, s, ov);
-        } else {
-          odd != 0 ? normalize_band<8, true, false>(x + i, y + i, s, ov)
-                   : normalize_band<8, false, false>(x + i, y + i, s, ov);
-        }
-      }
-    } else if (s >= 0) {
-      odd != 0 ? normalize_band<kWidth, true, true>(x, y, s, ov) : normalize_band<kWidth, false, true>(x, y, s, ov);
+    if (s >= 0) {
+      odd != 0 ? normalize_band<kWidth, true, true>(x, y, width, s, ov)
+               : normalize_band<kWidth, false, true>(x, y, width, s, ov);
     } else {
-      odd != 0 ? normalize_band<kWidth, true, false>(x, y, s, ov)
-               : normalize_band<kWidth, false, false>(x, y, s, ov);
+      odd != 0 ? normalize_band<kWidth, true, false>(x, y, width, s, ov)
+               : normalize_band<kWidth, false, false>(x, y, width, s, ov);
     }
   }
 }
 
+// The bands through the instantiation for their width, which must be a
+// positive multiple of eight: every band loop steps by eight coefficients.
 G719_AVX2 void normalize_kernel(Word32 *coefficients, const Word16 *norm_index, Word16 first_band,
                                        Word16 end_band, Word16 width, Word16 *out) {
   __m256i ov = _mm256_setzero_si256();
@@ -81,7 +82,7 @@
     case 16: normalize_bands<16>(coefficients, norm_index, first_band, end_band, width, out, ov); break;
     case 24: normalize_bands<24>(coefficients, norm_index, first_band, end_band, width, out, ov); break;
     case 32: normalize_bands<32>(coefficients, norm_index, first_band, end_band, width, out, ov); break;
-    default: normalize_bands<0>(coefficients, norm_index, first_band, end_band, width, out, ov); break;
+    default: normalize_bands<kRunTimeWidth>(coefficients, norm_index, first_band, end_band, width, out, ov); break;
   }
   flush_overflow(ov);
 }
